The check for menu-level names misreads list indexes. When a template's index adds a loop variable, as in "レベル１[i+j].タイトル", the names it reads come out as "レベル１" and "j]", so a correct template can be reported for a level called "j]". A blank before the closing bracket gives a name "]". In the other direction, a list read inside an index, as in "レベル１[レベル２.メニュー数-1].タイトル", is missed. Read indexes properly so that the warnings on output and before a rename can be trusted. Ordinary arguments should give the same names in the same order.

`namesReadBy` cuts each argument into tokens at white space and at the characters ";=<>!+-,". It then looks in each token for the first "." or "[" and takes the text before it as the name of a list. The cut ignores whether it happens inside an index, and that is the cause of the false names.

The present comment already admits that "レベル１[i+1].タイトル" is split at the "+" into "レベル１[i" and "1].タイトル". The second piece is no operand at all, only the tail of an index and a property. It does no harm because it begins with a digit, and tokens that begin with a digit are skipped. The code therefore relies on every offset being a number.

Offsets are not always numbers. `Expression::offsetOf` is documented to take "+name" and "-name" off an operand as well as "+n" and "-n", and it receives the loop variables to do so. An index such as i+j is thus something template authors are meant to write, and the digit test does not protect it.

Take "レベル１[i+j].タイトル" under the present lines. The tokens are "レベル１[i" and "j].タイトル". The first has its "[" at index 4 and gives "レベル１". The second has its "." at index 2, does not begin with a digit, and gives "j]". No sensible site has a level of that name, so a correct template ends up with an unknown name. A blank does the same: "レベル１[i ].タイトル" leaves the token "].タイトル", whose name is "]".

The opposite fault comes from looking only at the first mark of a token. "レベル１[レベル２.メニュー数-1].タイトル" gives the tokens "レベル１[レベル２.メニュー数" and "1].タイトル". The first yields "レベル１" and the search stops there, while the second is skipped for its digit. "レベル２" is never collected, although the argument names it as a list. Whether the interpreter evaluates such an index still has to be checked, but a name written there goes stale on a rename just as any other does.

A narrow repair would be to reject names that contain "]". It would silence both false names, but it would leave the missed list untouched and would keep a tokenizer that produces pieces which are not operands. Another way is to skip everything between "[" and "]". That needs a decision about brackets that are never closed, and it would lose names that are found today, such as "レベル２" in "レベル１[i+レベル２.メニュー数].タイトル".

I prefer to take a name at the moment its mark is met, in one pass from left to right. The pass keeps two things: `start`, where the current operand begins, and `nameTaken`, which says that the list name of this operand is already settled. A separator or white space begins a new operand. A "." takes the name if none is taken yet. A "[" does so too, and then begins a new operand, because the index is an expression of its own. A "]" marks the name as taken, since what follows it is a property of the list named before the "[".

With "レベル１[i+j].タイトル", the "[" at position 4 takes "レベル１" and `start` becomes 5. The "+" at position 6 begins a new operand at 7. The "]" at position 8 sets `nameTaken`, so the "." at position 9 adds nothing, and the result is "レベル１" alone. With "レベル１[レベル２.メニュー数-1].タイトル", the "[" takes "レベル１", the first "." takes "レベル２", the "-" begins the operand "1", and the "]" settles it. The result is "レベル１" and then "レベル２".

Neither a nesting depth nor a stack is needed. An operand that has reached its "[" always has its name settled, so on returning from an index there is nothing to restore. This matters because templates are outside input: the pass has no recursion that a long run of brackets could deepen. An index that is never closed needs no special case either. Separators work the same way inside it, so "レベル１[i;j<レベル２.メニュー数" still gives both level names.

The remaining rules carry over. An operand that begins with a mark names no list, so an empty name is dropped. An operand that begins with a digit, such as 1.5, is a number and is dropped as well. A name at the very end, as in "レベル１[", is still found, because it is taken at the mark. For the same reason the extra step past the end of the argument, with its pretended space, has no purpose any more. Names are added in the order their marks appear, which for arguments without an index is the order of the tokens.

One malformed case changes as well. A "]" without any "[" before it, as in "j].タイトル", gives "j]" today and will give nothing. I accept that, because this check is about level names and not about the syntax of an argument. A level whose own name contains "]" would no longer be found, but such a name could hardly be used in a notation where brackets mark the index.

I put the pass and the rule for a usable name into two functions in the unnamed namespace, beside `kContents`. `namesReadBy` is then left with choosing the instructions and handing over each argument. Its signature and the order of its result stay, which matters because the level editor asks `templatesReading` before a rename and the site output asks `unknownNamesMessage`. Both probably need no change of their own, since they work from the collected names. The comment above `namesReadBy` has to say that lists inside an index count.

Tests should go through `namesReadBy`, where the whole result can be compared. They should pin down i+j and i-j as offsets, a blank before "]", a list read inside an index with the outer name first, and an index that is never closed. An index with i+1 and a plain "レベル１.メニュー数" belong beside them, to show that ordinary arguments give what they give now. One more case should repeat a name inside and outside an index, because it must still appear only once.

@@ -17,11 +17,54 @@
 // The list of a content group's contents, bound for content templates besides the levels.
 const QString kContents = u"コンテンツ"_s;
 
+// The operators and separators that stand between the operands of an argument, besides white
+// space. They do so inside an index too: "レベル１[i+1]" holds the operands "i" and "1".
+constexpr QStringView kOperandSeparators = u";=<>!+-,";
+
+// Adds the text that stands before an operand's first "." or "[" to names, once. Nothing before
+// the mark names no list, and an operand that begins with a digit is a number.
+void addListName(QStringView text, QStringList &names)
+{
+    if (text.isEmpty() || Expression::startsWithDigit(text))
+        return;
+    const QString name = text.toString();
+    if (!names.contains(name))
+        names << name;
+}
+
+// Adds the names that argument reads as lists, in the order they stand in it. An operand that
+// reads a list is a name followed by "." or "[": "レベル１.メニュー数", "レベル１[i+j].タイトル".
+// An index is an expression of its own, and may read a list in turn:
+// "レベル１[レベル２.メニュー数-1].タイトル" reads "レベル１" and "レベル２".
+void collectListNames(QStringView argument, QStringList &names)
+{
+    // Where the current operand begins, and whether its list name is settled already.
+    qsizetype start = 0;
+    bool nameTaken = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        if (c.isSpace() || kOperandSeparators.contains(c)) {
+            start = i + 1;
+            nameTaken = false;
+        } else if (c == u']') {
+            // Back in the operand that the index belongs to. Its name was taken at the "[", so
+            // no depth has to be kept: the ".タイトル" that follows is a property of that list.
+            nameTaken = true;
+        } else if (c == u'.' || c == u'[') {
+            if (!nameTaken)
+                addListName(argument.mid(start, i - start), names);
+            // After a "." only the property is left; after a "[" the index begins.
+            nameTaken = c == u'.';
+            start = i + 1;
+        }
+    }
+}
+
 } // namespace
 
 // Parses the template and collects every name that an argument of a For, If, Replace or
-// ReplaceSpaces instruction reads as a list. Names are kept in order of first appearance, without
-// duplicates; all other instructions are skipped.
+// ReplaceSpaces instruction reads as a list, the lists read inside an index included. Names are
+// kept in order of first appearance, without duplicates; all other instructions are skipped.
 QStringList LevelNameUse::namesReadBy(const QString &templateText)
 {
     TemplateProgram program;
@@ -37,32 +80,7 @@
         default:
             continue;
         }
-        // An operand that reads a list is a name followed by "." or "[": "レベル１.メニュー数",
-        // "レベル１[i+1].タイトル"; the operators and separators stand between operands.
-        const QString &argument = program.argumentText(instruction);
-        qsizetype start = 0;
-        // Going one step past the end, with a space as the character, closes the last token the
-        // same way a separator would.
-        for (qsizetype i = 0; i <= argument.size(); ++i) {
-            const QChar c = i < argument.size() ? argument.at(i) : QChar(u' ');
-            if (!c.isSpace() && !QStringView(u";=<>!+-,").contains(c))
-                continue;
-            const QStringView token = QStringView(argument).mid(start, i - start);
-            start = i + 1;
-            // end is the index of the first "." or "[", or the token's size when it has neither.
-            // "レベル１[i+1].タイトル" splits at "+" into "レベル１[i" and "1].タイトル". The first token gives
-            // end 4, so the name is "レベル１". The second starts with a digit and is skipped.
-            const qsizetype end =
-                std::min(token.indexOf(u'.') < 0 ? token.size() : token.indexOf(u'.'),
-                         token.indexOf(u'[') < 0 ? token.size() : token.indexOf(u'['));
-            // A token with neither mark, one that begins with a mark, or one that begins with a
-            // digit reads no list.
-            if (end == token.size() || end == 0 || Expression::startsWithDigit(token))
-                continue;
-            const QString name = token.left(end).toString();
-            if (!names.contains(name))
-                names << name;
-        }
+        collectListNames(program.argumentText(instruction), names);
     }
     return names;
 }
